In group view, a group header has no check mark. To mark a whole group, the user has to check its rows one at a time, and a collapsed group gives no hint whether anything in it is checked. A header with rows below it should carry a check mark of its own: checked when all its rows are, unchecked when none are, partial when they differ. Checking or unchecking the header should do the same to all its rows, and the mark should follow when a single row changes. Headers stay unselectable, and an empty group shows no mark.

Group headers are passive today. In data, a negative row with a valid index means a header, and the only thing it answers is Qt::DisplayRole in the first column. setData returns false as soon as RowOfIndex gives a negative row, and flags returns just Qt::ItemIsEnabled for a header. So a view has no state to draw for a header, no permission to toggle it, and no effect if it tries.

The need comes from the rows themselves being checkable. The model already knows which rows belong to which group through the rows list of each Group, so the header's state can be derived from data that exists. I do not want to store a separate checked flag per group: it would have to be kept in step with SetChecked, regrouping and building, and it could disagree with the rows. Computing the state on demand from the members avoids that.

The computation fits in a small function beside kTopLevel that takes the rows and the member positions. It counts the checked members and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of members, and Qt::PartiallyChecked otherwise. data uses it for the display, and setData uses it to see whether there is anything to do.

Take a group with three rows whose checked values are true, false, true. Under the present code, asking its header for Qt::CheckStateRole gives an empty QVariant, and setData with Qt::Checked returns false and leaves the rows alone. With the new code the header reports Qt::PartiallyChecked, because two of three members are checked. setData with Qt::Checked then returns true, all three rows are checked, and the header reports Qt::Checked. A following setData with Qt::Unchecked clears all three.

In flags I add Qt::ItemIsUserCheckable for the first column of such a header but deliberately not Qt::ItemIsUserTristate. With the tristate flag, Qt's standard delegate cycles through all three states, so a click could request the partial state, which is meaningless as a command. Without it, a click on a partly checked header requests Qt::Checked, and a click on a checked one requests Qt::Unchecked. If other code passes the partial state to setData anyway, it is treated as it already is for a row: anything other than Qt::Checked unchecks.

An empty group needs a decision, because zero checked members out of zero could be read either way. A box there would be a control that can never become checked, so I leave it out: data gives nothing for the check role, flags stays at Qt::ItemIsEnabled, and setData returns false. A row that belongs to no group is not a member of any header, so checking a header does not reach it. That matters because the list builder puts deleted tasks in group 0, which the model treats as no group.

The signals need as much care as the values. When SetChecked changes one row, only that row is announced now, so a header that depends on it would keep a stale mark on screen. I therefore announce the header as well, limited to Qt::CheckStateRole, after RowChanged. This is skipped during a build, when the views see nothing until the reset, and in flat view, where there are no headers. It is also skipped for a row whose entry in groupOfRow_ is negative.

For setting a whole group, the obvious route is to call SetChecked for each member. That would announce the header once per changed row, and each time a view reads the header's state again the model walks the entire group. Writing the flags first and then sending one range for the rows plus one signal for the header is cheaper, and listeners never observe a half-finished group. The range runs from the first member to the last, which are the first and last children of the header. If the group is already in the requested state, setData returns true without any signal, in line with the early return in SetChecked.

Some cost remains elsewhere. The command that checks every row calls SetChecked in a loop, so in group view it now sends an extra header signal for each grouped row that really changes. Counting flags in a vector is light work, and I think that is acceptable for a list people look at. Anything connected to dataChanged will also start receiving header indexes, for which RowOfIndex gives -1; the main window's own use of RowOfIndex probably copes with that already, but it should be checked.

Tests should pin down the three header states, including the return from partial to checked when the last open row is set through SetChecked. They should cover checking and unchecking through the header, confirm that a row outside the group keeps its value, and confirm that an empty group offers no box and refuses setData. A signal spy should see two dataChanged emissions when a mixed group is set through its header, and none when the same value is set again. Finally, a header must still lack Qt::ItemIsSelectable.

@@ -4,7 +4,8 @@
  * tables (group index and position in the group) and each group's row list. It must run after rows
  * or groups change, because RowOfIndex and IndexOfRow translate between view indexes and row
  * positions through those tables. Between BeginBuild and EndBuild the model reports no rows and
- * sends no per-row signals, so bulk edits appear as a single reset.
+ * sends no per-row signals, so bulk edits appear as a single reset. In group view the check mark of
+ * a group header is derived from the rows below it, and setting that mark sets all of them.
  */
 #include "tasks/task_list_model.h"
 
@@ -16,6 +17,15 @@
 
 // A child index of group g carries g + 1; top-level indexes carry 0.
 constexpr quintptr kTopLevel = 0;
+
+// The common check state of the rows at the positions in members, or partial when they differ.
+Qt::CheckState CheckStateOfRows(const std::vector<TaskRow>& rows, const std::vector<int>& members) {
+  size_t checked = 0;
+  for (const int row : members)
+    if (rows.at(static_cast<size_t>(row)).checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == members.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -47,6 +57,12 @@
   if (current == checked) return;
   current = checked;
   RowChanged(row);
+  // The header above the row derives its check mark from its rows, so it may have changed too.
+  if (building_ || !groupView_) return;
+  const int group = groupOfRow_.at(static_cast<size_t>(row));
+  if (group < 0) return;
+  const QModelIndex header = createIndex(group, ColId, kTopLevel);
+  emit dataChanged(header, header, {Qt::CheckStateRole});
 }
 
 void TaskListModel::SetIconIndex(int row, int iconIndex) {
@@ -190,9 +206,14 @@
   const int row = RowOfIndex(index);
   if (row < 0) {
     // A negative row here means either a group header (a valid index) or an invalid index. Only
-    // the header's first column shows text.
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole) return {};
-    return groups_.at(static_cast<size_t>(index.row())).header;
+    // the header's first column shows text and a check mark.
+    if (!index.isValid() || index.column() != ColId) return {};
+    const Group& group = groups_.at(static_cast<size_t>(index.row()));
+    if (role == Qt::DisplayRole) return group.header;
+    // A group without rows has nothing to check, so its header shows no mark.
+    if (role == Qt::CheckStateRole && !group.rows.empty())
+      return CheckStateOfRows(rows_, group.rows);
+    return {};
   }
   const TaskRow& r = Row(row);
   switch (role) {
@@ -217,17 +238,36 @@
 }
 
 bool TaskListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ColId) return false;
+  // Any state other than Qt::Checked, partial included, unchecks the row or the group's rows.
+  const bool checked = value.toInt() == Qt::Checked;
   const int row = RowOfIndex(index);
-  if (row < 0 || role != Qt::CheckStateRole || index.column() != ColId) return false;
-  // Any state other than Qt::Checked, partial included, unchecks the row.
-  SetChecked(row, value.toInt() == Qt::Checked);
+  if (row >= 0) {
+    SetChecked(row, checked);
+    return true;
+  }
+  const Group& group = groups_.at(static_cast<size_t>(index.row()));
+  if (group.rows.empty()) return false;
+  if (CheckStateOfRows(rows_, group.rows) == (checked ? Qt::Checked : Qt::Unchecked)) return true;
+  for (const int member : group.rows) rows_.at(static_cast<size_t>(member)).checked = checked;
+  if (building_) return true;
+  // One signal spans all rows of the group, so the header is announced once and not per row.
+  emit dataChanged(IndexOfRow(group.rows.front(), 0),
+                   IndexOfRow(group.rows.back(), ColumnCount - 1));
+  emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Group headers are enabled but cannot be selected or checked.
-  if (RowOfIndex(index) < 0) return Qt::ItemIsEnabled;
+  if (RowOfIndex(index) < 0) {
+    // Group headers cannot be selected, but a header with rows can be checked. Without the
+    // tristate flag, a click on a partly checked header asks for Qt::Checked.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (index.column() == ColId && !groups_.at(static_cast<size_t>(index.row())).rows.empty())
+      flags |= Qt::ItemIsUserCheckable;
+    return flags;
+  }
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   if (index.column() == ColId) flags |= Qt::ItemIsUserCheckable;
   return flags;
